The bobbing turret's two directions of movement disturb each other. When its vertical patrol reaches the top or bottom of the patrol square while a recoil is still being worked off, the sideways speed is reversed too, so the turret lurches away from its column again. In a narrow square the recoil can likewise turn the patrol around halfway. Reaching an end should affect just that direction, and should always send the turret back inward, even if it was already heading back from outside. The tile push-out should likewise reverse its speed once per call, however many cells it meets.

The turret keeps two independent motions in one vector. `Velocity.Y` is the patrol, set to 3 in the constructor, and `Velocity.X` is the recoil, which `Fire` assigns and the spring in `Move` works off. The spring and the snap touch just the X component, as they should. The end of `Move` does not keep them apart: one condition tests all four sides of the patrol square, and whichever side is crossed, the whole vector is negated with `Velocity = -Velocity`.

That is harmless as long as the turret sits on its column, because X is then 0. It goes wrong when the vertical edge is reached during a recoil. A recoil takes about twenty updates from the shot to the snap, and the patrol keeps running meanwhile, so the two will meet from time to time in ordinary play.

Here is a case with values. Take a spawn point of (400, 500), a `PatrolRange` of 100 and a shot to the right from the column. On the sixteenth update of the recoil the turret has swung out and is returning: its X is about 392 and its speed after the spring step is about 1.2 toward the column. Suppose Y reaches 602 on that same update. The present lines put Y at 600 and turn the velocity from (1.2, 3) into (-1.2, -3).

On the next update X therefore goes to about 390.8 instead of 393.2. The spring has to stop the turret a second time, and the swing continues to roughly 12 units off the column before it comes back. With the new lines the velocity at the edge becomes (1.2, -3), X goes on to 393.2, and the return finishes as it would anywhere else in the square.

The opposite direction fails as well. With a `PatrolRange` of 5, the recoil offsets are -2, -3.8 and then -5.4, so the third update crosses the left side. X is put at 395 and its speed, -1.4 after the spring, becomes 1.4, which is right. If Y stands at 501 with speed 3 at that moment, the present code also sets it to -3, and the next update takes Y to 498 although no vertical end was near. The new code leaves it at 3, and Y goes on to 504.

The cause is that an event on one axis is applied to a vector, so the fix is to treat the axes separately. I write the turn at the ends as a small function on one coordinate and one speed, and `Move` calls it once for X and once for Y. The order stays as it is now: the velocity is applied, then the spring, then the snap, then the ends of the square. For X this matters, since the spring step must come before the speed is turned, or the values after a side hit would shift.

I considered keeping the combined condition and merely negating one component inside it, chosen by another test. That repeats every comparison and still leaves the corner, where both axes are outside at once, to be handled specially. Two calls of one function cover the corner without extra code, because each axis makes its own decision.

Plain negation has a second weakness. It assumes that a turret beyond an end is still moving outward. Take the same spawn and a range of 100, with the turret at Y 650 and a speed of -3, which is possible if its position or range is changed from outside. The present lines move it to 647, put it at 600 and turn the speed to 3. It then steps out to 603, is put back at 600 and only then heads up. Setting the direction from the end that was crossed, negative at the high end and positive at the low end, gives -3 at once. For a turret that was moving outward, the result is the same as the negation.

The new function also has no use for `std::clamp`, since each branch already knows which end it assigns. The remark that `PatrolRange` must not be negative was tied to the precondition of that call, so it goes with it. A negative range still makes no sense as a patrol, but it no longer leads to undefined behaviour. The `<algorithm>` include gives way to `<cmath>` for `std::abs`.

The spring and the snap move into a function of their own so that `Move` shows at a glance what happens to each axis. Their comparisons stay strict, which is essential: a recoil of 2 lands exactly on the snap distance of 2 and must stay outside it. Until now a comment alone guarded that relation. I add a `static_assert` that `Recoil` is at least `SnapDistance`, so that a later tuning of either constant cannot silently cancel the kick.

`HitTiles` has a related fault. The lambda given to `foegrid::ForEachCellMet` both places the turret and negates the speed, and it presumably runs for each solid cell that the box meets. Against a wall, two cells in the same column would place the turret at the same X twice, which is harmless, but they would negate the speed twice: 2 becomes -2 and then 2 again. With three cells the result happens to be right, so the outcome depends on the parity of the count.

The new version lets the lambda just place the turret and record that a cell was met, and reverses the speed once after the loop. The placement keeps its present formula, now in one function used for both axes, so the position results are unchanged. I keep a plain reversal there, instead of choosing a direction from the push, because the function's description says that it reverses the speed. With a single cell the result is exactly today's. Nothing in the program calls this function at present, so this matters for whoever starts using it.

The rest is small. The patrol speed gets a name, because the claim that Y belongs to the patrol is easier to follow when the constructor says so. The overview comment at the top and the one in `Fire` now state which axis belongs to which motion. The constants in the class and the signatures of its functions are unchanged.

Tests should pin the separation directly. One sets a recoil in progress with Y one step from the bottom, updates once and checks that Y turns while X keeps its sign; another does the reverse with a small `PatrolRange`. A third places the turret outside with an inward speed and expects that speed to survive. For `HitTiles`, a wall of one cell and a wall of two cells should both leave the speed reversed. An undisturbed recoil should still give offsets of -2, -3.8 and -5.4, within float tolerance.

@@ -1,13 +1,14 @@
 /*
  * Drives a turret that patrols up and down a square around its spawn point and lobs a ball each
  * time its cooldown runs out. Update first decides whether a firing sequence starts, then
- * animates, moves and turns to the player. The parts meet in Velocity: Fire overwrites its X with
- * the recoil, and Move, later in the same update, applies it and works it off like a spring. The
+ * animates, moves and turns to the player. The parts meet in Velocity, whose axes do not mix: Y is
+ * the patrol, and X is the recoil, which Fire overwrites and Move, later in the same update,
+ * applies and works off like a spring. Each axis turns at its own ends of the patrol square. The
  * part under the body runs on its own clock.
  */
 #include "enemies/shooters/BobbingTurret.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "combat/LobbedBall.h"
 #include "enemies/FoeGrid.h"
@@ -33,7 +34,49 @@
 constexpr float MuzzleReach = 64.0f;
 constexpr float MuzzleDrop = 19.0f;
 constexpr float BallLift = -1.0f;
+constexpr float PatrolSpeed = 3.0f;  // up or down, units per update
 }  // namespace bobber
+
+// The recoil's spring, for the X axis: one update's pull toward the spawn column, and the snap onto
+// it. The pull changes the speed by 0.2 an update. After a shot to the right from the column, the
+// offset goes -2, -3.8, -5.4 and so on to about -11, then back, if the patrol square is that wide.
+void PullToColumn(float& at, float& speed, float column) {
+    if (at > column && speed > -BobbingTurret::SpringMaxSpeed)
+        speed -= BobbingTurret::SpringStep;
+    else if (at < column && speed < BobbingTurret::SpringMaxSpeed)
+        speed += BobbingTurret::SpringStep;
+    // The strict bounds matter: a recoil of 2 carries the turret exactly 2 off the column, just
+    // outside the snap. A smaller recoil or a larger snap distance would cancel the kick at once.
+    static_assert(BobbingTurret::Recoil >= BobbingTurret::SnapDistance);
+    if (at > column - BobbingTurret::SnapDistance && at < column + BobbingTurret::SnapDistance) {
+        speed = 0.0f;
+        at = column;
+    }
+}
+
+// Keeps one axis within `range` of its centre. Past an end it is put back on that end and its speed
+// points inward, whichever way it pointed before; the other axis is not touched. The end itself
+// counts as inside, so the next update does not turn it again. With centre 500 and range 100, a
+// coordinate of 602 becomes 600 and the speed 3 becomes -3.
+void TurnAtEnds(float& at, float& speed, float centre, float range) {
+    const float low = centre - range;
+    const float high = centre + range;
+    if (at > high) {
+        at = high;
+        speed = -std::abs(speed);
+    } else if (at < low) {
+        at = low;
+        speed = std::abs(speed);
+    }
+}
+
+// Where the centre of a box with this half side stands, on one axis, when the box just clears the
+// cell: behind the cell for a centre past its near edge, before the cell otherwise.
+float BesideCell(float at, int cell, int half) {
+    const int edge = cell * foegrid::Tile;
+    return at > static_cast<float>(edge) ? static_cast<float>(edge + foegrid::Tile + half)
+                                         : static_cast<float>(edge - half);
+}
 
 }  // namespace
 
@@ -42,7 +85,7 @@
     KindName = kind::KindBobbingTurret;
     Standard = {.HitFlashMs = FlashMs, .HitDebris = ImpactDebris::Standard, .ContactDamage = ContactDamage};
     Position = SpawnPosition = position;
-    Velocity = {0.0f, 3.0f};
+    Velocity = {0.0f, bobber::PatrolSpeed};  // no recoil yet; the patrol starts downward
     Size = {64.0f, 64.0f};
     Depth = 70.0f + static_cast<float>(GameState::SharedRandom.Next(100)) / 100.0f;
     Health = 30;
@@ -109,7 +152,7 @@
 void BobbingTurret::Fire() {
     const float facing = static_cast<float>(Facing);
     // Assigned, not added, so what is left of an earlier recoil does not build up. Facing right
-    // gives -2, a push to the left.
+    // gives -2, a push to the left. Y is left alone: it belongs to the patrol.
     Velocity.X = -Recoil * facing;
     GameState::PlaySound(cue::CueTurretShot, Position);
     const float speed = static_cast<float>(GameState::SharedRandom.Next(6, 8));
@@ -120,30 +163,12 @@
 
 void BobbingTurret::Move() {
     Position += Velocity;
-    // The spring changes the speed by 0.2 an update toward the column. After a shot to the right
-    // from the column, the offset goes -2, -3.8, -5.4 and so on to about -11, then back, if the
-    // patrol square is that wide.
-    if (Position.X > SpawnPosition.X && Velocity.X > -SpringMaxSpeed)
-        Velocity.X -= SpringStep;
-    else if (Position.X < SpawnPosition.X && Velocity.X < SpringMaxSpeed)
-        Velocity.X += SpringStep;
-    // The strict bounds matter: a recoil of 2 carries the turret exactly 2 off the column, just
-    // outside the snap. A smaller recoil or a larger snap distance would cancel the kick at once.
-    if (Position.X > SpawnPosition.X - SnapDistance && Position.X < SpawnPosition.X + SnapDistance) {
-        Velocity.X = 0.0f;
-        Position.X = SpawnPosition.X;
-    }
     const float range = static_cast<float>(PatrolRange);
-    const fw::Vector2 low = SpawnPosition - fw::Vector2(range, range);
-    const fw::Vector2 high = SpawnPosition + fw::Vector2(range, range);
-    // The clamp puts it on the edge, which counts as inside, so the next update does not reverse
-    // it again. With spawn Y 500 and range 100, a Y of 602 becomes 600 and the speed 3 becomes -3.
-    // PatrolRange must not be negative, as std::clamp needs low not above high.
-    if (Position.X > high.X || Position.X < low.X || Position.Y > high.Y || Position.Y < low.Y) {
-        Position.X = std::clamp(Position.X, low.X, high.X);
-        Position.Y = std::clamp(Position.Y, low.Y, high.Y);
-        Velocity = -Velocity;
-    }
+    // Across: the spring first, so that a side of the square turns the speed the spring has left.
+    PullToColumn(Position.X, Velocity.X, SpawnPosition.X);
+    TurnAtEnds(Position.X, Velocity.X, SpawnPosition.X, range);
+    // Up and down: the patrol turns at its own ends, whatever the recoil is doing.
+    TurnAtEnds(Position.Y, Velocity.Y, SpawnPosition.Y, range);
 }
 
 void BobbingTurret::HitTiles(const std::string& axis) {
@@ -155,20 +180,18 @@
     // Both sides of the test square use the width.
     const fw::Rectangle box(static_cast<int>(Position.X) - w, static_cast<int>(Position.Y) - h, 2 * w, 2 * w);
     const bool horizontal = axis == Player::AxisHorizontal;
+    // The one axis this pass works on.
+    float& at = horizontal ? Position.X : Position.Y;
+    float& speed = horizontal ? Velocity.X : Velocity.Y;
+    const int half = horizontal ? w : h;
+    bool met = false;
     const CellWindow window = CellWindow::Around(Position, 1, 2, grid);
     foegrid::ForEachCellMet(grid, window, box, foegrid::IsSolid, [&](int r, int c) {
-        if (horizontal) {
-            Position.X = Position.X > static_cast<float>(c * foegrid::Tile)
-                             ? static_cast<float>(c * foegrid::Tile + foegrid::Tile + w)
-                             : static_cast<float>(c * foegrid::Tile - w);
-            Velocity.X = -Velocity.X;
-        } else {
-            Position.Y = Position.Y > static_cast<float>(r * foegrid::Tile)
-                             ? static_cast<float>(r * foegrid::Tile + foegrid::Tile + h)
-                             : static_cast<float>(r * foegrid::Tile - h);
-            Velocity.Y = -Velocity.Y;
-        }
+        at = BesideCell(at, horizontal ? c : r, half);
+        met = true;
     });
+    // Once for the whole pass: reversed at each cell, two cells of one wall would cancel out.
+    if (met) speed = -speed;
 }
 
 void BobbingTurret::Die() {
